The account rules misbehave when the server clock or the settings are wrong. If the clock is set back, a player whose last rewarded video now lies in the future gets no reward until the clock has passed that time plus the interval, which can be hours. A reward at least one interval ahead of the present time should no longer block payment, while smaller steps back must still not pay twice.

Separately, a negative starting balance, ad reward or reward interval is accepted silently today. Constructing `Accounts` with one should fail with `std::invalid_argument` naming the setting.

`CreditAdReward` decides whether to pay with one signed subtraction: it refuses when `nowMs - *account.lastAdRewardAtMs` is less than the interval. That is right as long as time moves forward. When `nowMs` is smaller than the stored time, the difference is negative, and a negative number is always less than a positive interval. The player is therefore refused, and stays refused until the clock has climbed back past the stored time and then one interval further.

With the default interval of five minutes, which is 300,000 ms, take a last reward at 7,200,000 and a clock that is then corrected back by one hour to 3,600,000. The present lines compute -3,600,000, find it less than 300,000 and return false. The first time that pays is 7,500,000, so the player waits 65 minutes for a five-minute rule. A correction of a day would block the reward for a day. Nothing repairs the record in between, because a refused call leaves `lastAdRewardAtMs` as it is.

The obvious fix is to pay whenever the stored time lies in the future, but I think that is wrong. The callers pass in a time they read themselves, and two requests that arrive close together can probably reach this function in the opposite order to their clock readings. The second one would then see a stored time a few milliseconds ahead of its own `nowMs`, and paying there would hand out two rewards for one interval. The small negative difference has to stay a refusal.

So I compare the distance between the two times, whichever is later, with the interval. In the example above the gap is 3,600,000, which is not less than 300,000, so the reward is paid and `lastAdRewardAtMs` becomes 3,600,000. From then on the account follows the corrected clock. With a stored 7,200,000 and a `nowMs` of 7,199,990 the gap is 10, and the call is still refused. For times in the normal order the distance equals the old difference, so a gap of exactly 300,000 still pays and 299,999 still does not.

One case in the middle deserves a thought. If the clock goes back by four minutes right after a reward, the gap starts at 240,000, shrinks to zero and grows again, so the player waits nine minutes instead of five. The wait always stays below twice the interval, and I accept that as the price of not paying twice on small steps.

The second weakness is in the settings. The constructor moves them into `settings_` without looking at them, and the rules then disagree about what a balance may be. `SetBalances` refuses a negative value from an operator, yet `NewGuest` copies `settings_.startingBalance` straight into the record. A setting of -500 gives every new guest a balance of -500, a value that `SetBalances` itself would reject.

A negative `adReward` is worse to diagnose. With a balance of 1000 and a setting of -100, the present lines compute 900, store it and return true, so watching a video costs the player coins while the answer says that it was credited. A negative `adRewardInterval` quietly turns the waiting time off, since two calls in the normal order always differ by zero or more. None of these three values has a sensible meaning.

I could clamp such values to zero where they are used, but that hides the mistake: guests would start with nothing, and the operator would have to work out why. Throwing from the constructor shows the problem once, before any account has been touched, and the message can carry the setting's name and value. `std::invalid_argument` fits, and `fmt::format` is already used here for text. Zero remains valid for all three settings, because no starting coins, no reward and no waiting time are all reasonable choices. I leave `tokenLifetime` out of this check, since the problem here is about balances and the reward interval.

To keep one definition of an allowed amount, a small helper takes a `std::optional<int>` and accepts an absent value or one that is at least zero. `SetBalances` uses it for both arguments and the settings check uses it for the two amounts, where the `int` converts implicitly. `SetBalances` gives the same answers as before: it still checks both values before it writes either. The sum for the reward also moves into a helper with the same 64-bit addition and the same clamp, so INT_MAX - 50 plus 100 still ends at INT_MAX and still counts as paid. The lower bound of the clamp stays useful for a stored balance that is already below zero.

All the helpers can live in an unnamed namespace, because none of them needs access to the class, and the public signatures stay as they are. What a caller can notice is the earlier payment after a large step back and the exception for a negative setting. Whatever builds the `Accounts` object at startup should let that exception end the start with its message, and that still has to be checked.

A test should pin the reward at both edges in both directions: with a stored time of 7,200,000 and the default interval, 7,499,999 and 6,900,001 are refused, while 7,500,000 and 6,900,000 pay. It should also check that a payment after a step back stores the new, earlier time, and that a second call right after it is refused. For the settings, each of the three negative values should throw on its own, and zero in all three should construct normally.

@@ -2,7 +2,9 @@
  * Builds new guest accounts and session tokens, and applies the rules for play tokens, rewards and
  * balances to records the caller passes in. Nothing is stored here: after a true result from
  * CreditAdReward or SetBalances the caller must save the account itself. The current time is a
- * parameter too, in milliseconds.
+ * parameter too, in milliseconds, and may step back when the server's clock is corrected. Settings
+ * with a negative amount or reward interval are refused at construction with
+ * std::invalid_argument.
  */
 #include "server/Accounts.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <stdexcept>
 #include <utility>
 
 #include "server/SecureRandom.hpp"
@@ -17,7 +20,48 @@
 
 namespace server {
 
-Accounts::Accounts(AccountSettings settings) : settings_(std::move(settings)) {}
+namespace {
+
+// The rule for balances and for the settings that feed them: zero is fine, less is not. An absent
+// amount asks for no change, so it is allowed too.
+bool IsAllowedAmount(std::optional<int> amount) {
+    return !amount || *amount >= 0;
+}
+
+void RequireSetting(bool valid, const char* name, int64_t value) {
+    if (!valid) {
+        throw std::invalid_argument(
+            fmt::format("account setting {} must not be negative: {}", name, value));
+    }
+}
+
+// Hands the settings back as they came, or throws on the first one that no rule can work with.
+AccountSettings CheckedSettings(AccountSettings settings) {
+    RequireSetting(IsAllowedAmount(settings.startingBalance), "startingBalance",
+                   settings.startingBalance);
+    RequireSetting(IsAllowedAmount(settings.adReward), "adReward", settings.adReward);
+    const int64_t intervalMs = settings.adRewardInterval.count();
+    RequireSetting(intervalMs >= 0, "adRewardInterval", intervalMs);
+    return settings;
+}
+
+// An account with no earlier reward is due at once, and so is one whose gap is exactly the
+// interval. The gap counts in both directions: a last reward slightly ahead of `nowMs` is recent
+// and still blocks, one a whole interval or more ahead was stamped before the clock was set back.
+bool IsAdRewardDue(std::optional<int64_t> lastMs, int64_t nowMs, int64_t intervalMs) {
+    if (!lastMs) return true;
+    const int64_t gapMs = nowMs < *lastMs ? *lastMs - nowMs : nowMs - *lastMs;
+    return gapMs >= intervalMs;
+}
+
+// Summed in 64 bits and capped: INT_MAX - 50 plus 100 ends at INT_MAX.
+int AddToBalance(int balance, int amount) {
+    return int(std::clamp<int64_t>(int64_t(balance) + amount, 0, INT_MAX));
+}
+
+}  // namespace
+
+Accounts::Accounts(AccountSettings settings) : settings_(CheckedSettings(std::move(settings))) {}
 
 Account Accounts::NewGuest(Rng& rng, int64_t nowMs) const {
     Account account;
@@ -27,6 +71,7 @@
     UserInfo& info = account.info;
     info.username = SecureRandom::UrlSafeId(kLoginIdBytes);
     info.name = fmt::format("Guest {:06}", rng.Int(0, 1000000));
+    // Not negative: the constructor refuses such a setting.
     info.balance = settings_.startingBalance;
     info.level = 1;
     info.slotAvailable = true;
@@ -71,16 +116,12 @@
 }
 
 bool Accounts::CreditAdReward(Account& account, int64_t nowMs) const {
-    // An account with no earlier reward is paid at once, and a gap exactly equal to the interval
-    // also pays.
-    if (account.lastAdRewardAtMs &&
-        nowMs - *account.lastAdRewardAtMs < settings_.adRewardInterval.count()) {
+    if (!IsAdRewardDue(account.lastAdRewardAtMs, nowMs, settings_.adRewardInterval.count())) {
         return false;
     }
-    int64_t balance = int64_t(account.info.balance) + settings_.adReward;
-    // Summed in 64 bits and capped: INT_MAX - 50 plus 100 ends at INT_MAX, and the reward still
-    // counts as paid.
-    account.info.balance = int(std::clamp<int64_t>(balance, 0, INT_MAX));
+    // A reward cut short by the cap still counts as paid.
+    account.info.balance = AddToBalance(account.info.balance, settings_.adReward);
+    // After a step back of the clock this also moves the account onto the corrected time.
     account.lastAdRewardAtMs = nowMs;
     return true;
 }
@@ -89,7 +130,7 @@
                            std::optional<int> caloriesBalance) {
     // Both values are checked before either is written; an absent one leaves its balance as it
     // was.
-    if ((balance && *balance < 0) || (caloriesBalance && *caloriesBalance < 0)) return false;
+    if (!IsAllowedAmount(balance) || !IsAllowedAmount(caloriesBalance)) return false;
     if (balance) account.info.balance = *balance;
     if (caloriesBalance) account.info.caloriesBalance = *caloriesBalance;
     return true;
